On the backup options screen, the extra check box decides whether messages are deleted after a backup or whether folders are emptied before a restore. It stays live when neither folder is chosen, although it then has nothing to act on. If its label cannot be loaded, it appears as a blank box that may already be ticked. Please grey it together with Done while no folder is chosen, keeping its tick. When the label is missing, leave the box off the screen and save that choice as off, so nobody confirms a removal they could not read about.

The extra check box carries the riskiest choice on this screen. In backup mode it maps to deleteAfterCopying, and in restore mode it maps to emptyBeforeRestore, so a tick means that messages leave the phone. The present code treats it more casually than the Done key. EnableDone looks at the two folder boxes and greys only the soft key, and nothing there touches IDC_BACKUP_CHOICE.

The first gap shows when the user unticks both folders. Done goes grey, but the extra box still accepts taps, even though deleting or emptying applies only to chosen folders. The screen therefore offers a setting that has no meaning at that moment. It also gives no hint that the folders are what is missing.

The second gap is in SetText. When CopyResourceString returns null, it puts an empty string on the control and returns normally. OnInitDialog then goes on to set the tick from the options, so the result is a visible, working box with no words beside it. That might be tolerable for a harmless setting, but not for one that removes messages. BackupOptions starts with emptyBeforeRestore at 1, so on a restore the blank box would normally come up already ticked.

Both gaps come down to one rule: the extra choice should be offered only when the user can read it and it has something to act on. The two conditions need different treatment, though. A missing label lasts as long as the screen is open, so the box should disappear, as it already does for an export. A missing folder is a passing state that the user can correct with one tap, so greying fits better and matches what Done does.

I replace SetText with a helper called OfferChoice, which takes the label id and the stored value. It sets the label and the tick together, or it hands over to HideChoice when the label is null. Having SetText return a bool and letting each mode react would also work, but then both cases would repeat the same fallback. HideChoice also serves the export case, so there is one way of taking the box off the screen.

HideChoice has to clear the tick as well as hide the window. OnDone reads the box through Checked, and hiding a button does not change its check state. If the stored value stayed in a hidden box, Done would write back a removal that the user had no means of switching off. With the box cleared, the backup case writes 0 to deleteAfterCopying. In the restore case empty is false, so the block guarded by if (empty) is skipped. The failure therefore leans towards keeping messages, at the price of possible duplicates after a restore.

For the greying I extend EnableDone instead of adding another method. It already computes the right condition, and OnInitDialog calls it after the mode switch, so the opening state is covered. It probably also runs on each tap of a folder box, since Done has to follow those taps. I use EnableWindow and not ShowWindow because enabling is independent of visibility: choosing a folder again cannot bring back a box that was hidden for an export or for a missing label. The tick stays while the box is grey, so unticking a folder by mistake does not cost the user the other setting.

Take a restore where includeReceived and includeSent are both 1, emptyBeforeRestore is 1 and the label loads. Today, unticking both folders greys Done and leaves the extra box ticked and tappable. With the new lines the box stays ticked but goes grey as well, and ticking either folder makes both it and Done available again. Now take the same options with a label that cannot be loaded. Today the box is blank and ticked, and empty comes out true on Done. With the new lines the box is hidden and unticked, and empty comes out false.

Tests should pin down the enabled state of IDC_BACKUP_CHOICE for no folder, for one folder and for both, including a screen that opens with both folders off. They should also check that the tick survives going grey and coming back. A missing label deserves a case in backup mode and one in restore mode, with the stored value at 1, checking that the box is hidden and that the field is 0 after Done. An export should keep the box hidden after a folder is unticked and ticked again.

When the label loads and a folder is chosen, the box gets the same text and the same tick as before, and the expression that reads it in the backup case is unchanged. The opening comment has to describe the two new conditions, because it currently names an export as the reason for hiding the box. I also add a short comment in OnDone, since the link between a hidden box and a stored 0 is not obvious there.

@@ -2,8 +2,10 @@
  * Edits a caller-owned BackupOptions through a modal options screen. Opening loads the two folder
  * boxes and one mode-dependent check box from the options. Done stays disabled while neither
  * folder is chosen, and the options are written back only when Done succeeds. The extra check box
- * means delete-after-copying for a backup and empty-before-restore for a restore, and it is hidden
- * for an export.
+ * means delete-after-copying for a backup and empty-before-restore for a restore. It is greyed
+ * together with Done, since it acts on the chosen folders only, and keeps its tick meanwhile. It is
+ * hidden for an export, and also when its label cannot be loaded; the choice then counts as not
+ * made.
  */
 #include "backup/BackupOptionsDialog.h"
 
@@ -23,11 +25,26 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void SetText(HWND dialog, int id, UINT textId)
+// Takes the extra check box off the screen. It is cleared as well, because hiding alone keeps the
+// tick and OnDone would read back a choice the user never saw.
+void HideChoice(HWND dialog)
 {
-    // The resource copy is owned here and freed by unique_ptr; a failed load shows an empty label.
+    Check(dialog, IDC_BACKUP_CHOICE, 0);
+    ShowWindow(GetDlgItem(dialog, IDC_BACKUP_CHOICE), SW_HIDE);
+}
+
+// Gives the extra check box its label and its stored state, or hides it when there is no label.
+void OfferChoice(HWND dialog, UINT textId, DWORD on)
+{
+    // The resource copy is owned here and freed by unique_ptr.
     std::unique_ptr<WCHAR[]> text(CopyResourceString(textId));
-    SetDlgItemTextW(dialog, id, text ? text.get() : TEXT(""));
+    if (!text) {
+        // Either choice removes messages, so it is not offered without the words that say so.
+        HideChoice(dialog);
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_BACKUP_CHOICE, text.get());
+    Check(dialog, IDC_BACKUP_CHOICE, on);
 }
 
 } // namespace
@@ -72,15 +89,13 @@
     Check(m_hwnd, IDC_INCLUDE_SENT, m_options->includeSent);
     switch (m_options->mode) {
     case kBackupMode:
-        SetText(m_hwnd, IDC_BACKUP_CHOICE, IDS_OPTION_DELETE_AFTER_BACKUP);
-        Check(m_hwnd, IDC_BACKUP_CHOICE, m_options->deleteAfterCopying);
+        OfferChoice(m_hwnd, IDS_OPTION_DELETE_AFTER_BACKUP, m_options->deleteAfterCopying);
         break;
     case kRestoreMode:
-        SetText(m_hwnd, IDC_BACKUP_CHOICE, IDS_OPTION_EMPTY_BEFORE_RESTORE);
-        Check(m_hwnd, IDC_BACKUP_CHOICE, m_options->emptyBeforeRestore);
+        OfferChoice(m_hwnd, IDS_OPTION_EMPTY_BEFORE_RESTORE, m_options->emptyBeforeRestore);
         break;
     // An export has no extra choice, so the box is hidden and later ignored.
-    default: ShowWindow(GetDlgItem(m_hwnd, IDC_BACKUP_CHOICE), SW_HIDE);
+    default: HideChoice(m_hwnd);
     }
     EnableDone();
     return S_OK;
@@ -89,7 +104,11 @@
 void BackupOptionsDialog::EnableDone()
 {
     // At least one folder must be chosen for Done to be available.
-    EnableSoftKey(m_menuBar, IDOK, Checked(IDC_INCLUDE_RECEIVED) || Checked(IDC_INCLUDE_SENT));
+    bool anyFolder = Checked(IDC_INCLUDE_RECEIVED) || Checked(IDC_INCLUDE_SENT);
+    EnableSoftKey(m_menuBar, IDOK, anyFolder);
+    // The extra choice has nothing to act on without a folder. Greying keeps its tick for when a
+    // folder is chosen again, and enabling does not show a box that was hidden.
+    EnableWindow(GetDlgItem(m_hwnd, IDC_BACKUP_CHOICE), anyFolder);
 }
 
 bool BackupOptionsDialog::OnDone()
@@ -100,6 +119,8 @@
     if (!received && !sent)
         return false;
     switch (m_options->mode) {
+    // A box hidden for want of its label is unticked, so in either mode below its choice is stored
+    // as not made.
     case kBackupMode: m_options->deleteAfterCopying = Checked(IDC_BACKUP_CHOICE); break;
     case kRestoreMode: {
         bool empty = Checked(IDC_BACKUP_CHOICE);
